The flood percentage and the foaming factor reach the operating velocity equation as texts, and today a percent sign in either of them makes the calculation fail with a conversion error. Both values are commonly written as percentages, so "80 %" is a natural entry. Please accept a percent sign after the number, with or without blanks around the sign. A flood percentage of "80 %" should mean the same as "80", and a foaming factor of "80 %" the same as "0.8". Plain numbers must keep their present meaning, and an invalid text must still raise an error that quotes it in full.

`EqOperatingVelocity` takes the flood percentage and the foaming factor as strings and hands each one directly to `TextToFloat`. That function allows blanks around a number and nothing else, so a text such as "80 %" throws `EConvertError`. The equation itself already treats `f` as a percentage, because the product is divided by 100.0. The one text whose unit is percent therefore cannot be written with its own unit sign, which is an awkward restriction for a value that comes from a cell or a combo box.

The two texts need different handling once a sign is allowed. For the flood percentage the sign only confirms the unit, so "80 %" has to give 80, exactly as "80" does. The foaming factor is a plain factor, so there the sign changes the scale, and "80 %" has to give 0.8. If I merely dropped the sign in both places, a foaming factor of "80 %" would be read as 80, and the velocity would come out a hundred times too large without any error. So the reading step has to report whether a sign was present, and each of the two meanings gets its own small function.

I could teach `TextToFloat` about percent signs instead, but that would be the wrong place. It is documented as a strict conversion for catalogue cells and list constants in general, and it returns a single double, so it could not say whether a sign was there. Other callers probably rely on that strictness. The meaning of a percent sign depends on the quantity, and this equation is where the quantities are known. The helpers therefore go into an unnamed namespace beside it and still leave the number itself to `TextToFloat`.

Detection stays simple: I find the last character that is not a space and check whether it is '%'. If it is not, or if the text is empty or blank, the unchanged text goes to `TextToFloat`, so the existing inputs take the same conversion as before. If it is, the part in front of the sign is converted. Blanks between number and sign need no extra code, because `TextToFloat` already accepts them around a number. I skip only spaces after the sign, and no other whitespace, so that I do not promise more than is documented for blanks.

The error text needs some care. For "8O %" the conversion would see only "8O " and would complain about that, while the user typed something longer. For a lone "%" it would even quote an empty string. When the number part fails, I therefore convert the whole text again. That conversion must fail too, because the text contains a percent sign, and its error quotes the full entry as it does now. I catch everything at that point instead of naming `EConvertError`, since the retry produces the right exception anyway and I then do not depend on which header declares that type. A doubled sign such as "80 %%" is also rejected in this way, because the part in front of the last sign still contains a '%'.

Some values show the effect. With `uF` = 2.0, `up` = 0, a flood text of "80" and a foaming text of "0.8", the residual is 2.0 * 80 * 0.8 / 100, which is 1.28, both now and afterwards. With "80 %" and "80 %" the present code throws at the first conversion. The new code reads 80 and 0.8 and gives the same 1.28.

The signature stays as it is, so the design page, which passes its two texts through a lambda, needs no change. The texts are still converted at every evaluation, and the flood percentage is still read first, so when both are invalid the error concerns the same one as today.

A test should pin down the sign on each text separately, because the two scales are the easiest thing to confuse: "80%" with "0.8", and "80" with "80 %", should both give 1.28 for `uF` = 2.0. It should also cover a trailing blank after the sign, and it should check that "8O %" and "%" raise an `EConvertError` whose message quotes the whole text.

@@ -1,15 +1,54 @@
 #include "ColumnSizing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "TextToFloat.h"
+
+namespace {
+
+struct SignedNumber
+{
+    double value;
+    bool percentSign; // a percent sign follows the number
+};
+
+// Reads a number that may be followed by a percent sign, as in "80 %".
+SignedNumber ReadNumber(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return {TextToFloat(text), false};
+    try {
+        return {TextToFloat(text.substr(0, last)), true};
+    } catch (...) {
+        // With its percent sign the whole text is no number either: this
+        // throws the error that quotes the text in full.
+        return {TextToFloat(text), true};
+    }
+}
+
+// A percentage: "80" and "80 %" are both 80.
+double ReadPercentage(const std::string& text)
+{
+    return ReadNumber(text).value;
+}
+
+// A factor: "0.8" and "80 %" are both 0.8.
+double ReadFactor(const std::string& text)
+{
+    const SignedNumber number = ReadNumber(text);
+    return number.percentSign ? number.value / 100.0 : number.value;
+}
+
+} // namespace
 
 double EqOperatingVelocity(const double* v, const std::string& fpercentText, const std::string& foamingText)
 {
     const double uF = v[0], up = v[1];
-    const double f = TextToFloat(fpercentText);
-    const double A = TextToFloat(foamingText);
+    const double f = ReadPercentage(fpercentText);
+    const double A = ReadFactor(foamingText);
     return uF * f * A / 100.0 - up;
 }
 
